When the background job that completes a meeting preparation fails, nothing happens afterwards. The preparation stays without research, and whoever opened it keeps waiting, although the cause may have been brief, such as a disk without room. A failed completion should be tried again by itself, at growing but bounded intervals, for as long as the researcher exists. If the research on one customer company keeps failing, the preparation should in the end be completed with the other companies' research, and the omission should be printed. Preparations that are gone or already completed must not be retried.

`completeLater` waits `m_delayMs`, queues a job on the `BackgroundWriter` and passes `[](bool) {}` as the `Done` callback. The writer's contract is that this argument is false when the job failed, and that the failure is printed. The researcher therefore learns of every failure and discards it. The preparation keeps having no research, which is the state that means it is still being created. The backend calls `resumeUnfinished`, probably at start-up, so in practice a restart is the likely way out for such a preparation.

Two kinds of failure matter, and they need different answers. The first is a write that fails, for example because the disk has no room. It says nothing about the research, and the same job can succeed later, so the right answer is to keep trying. The second is an exception while one company is being researched. The loop in `research` has no handler, so one bad domain discards the results of all the others, and if the cause lies in the stored records, repeating the job fails in the same way each time.

I therefore give the completion an attempt number. A failed attempt schedules the next one, and from the third attempt on, a company whose research throws is left out and the reason is printed. The first two attempts still let the exception through, so a brief read problem gets two chances before anything is dropped. I prefer this to catching everything in `completion` and storing an empty array, because that would throw away good research on the other companies.

Take an event with two customer domains where researching the second one always throws. Today the job fails once, the first company's finished record is lost, and the preparation stays unfinished. With the new behaviour, attempt 1 fails and attempt 2 follows after 10 seconds. That fails too, and attempt 3 follows after another 20 seconds. It skips the second domain and completes the preparation with an array of one company.

Now take a disk that is full for one minute, with research that works. Today the single write fails and nothing follows. With a step of 10 seconds, the retries come roughly 10, 30, 60 and 100 seconds after the first failure, job time aside, so one of the last two writes the complete research. The wait stops growing at 30 steps, which is 300 seconds. I set no limit on the number of attempts, because giving up would bring back the endless wait, and one job every five minutes per preparation is a small load.

The early return in `completion` needs care. It returns an empty `Write` when the preparation is gone or already has research. The writer describes the callback's argument as whether the job has written, so I have to check how it reports a job with nothing to write. If that were false, a deleted preparation would be retried for ever. Returning a callable that does nothing avoids the question, because the job then has a write that succeeds. An event that is gone needs no such change, since it still completes the preparation with an empty array.

The retry has to call itself with a higher attempt number. A private method would mean changing the class declaration, so I use a function in the anonymous namespace that takes the writer and the context object. The lifetime rules stay as they are: the writer calls `Done` only while the context lives, and `QTimer::singleShot` with a context drops the call once that object is gone. Since `m_timerContext` belongs to the researcher, destroying the researcher ends the chain. The job itself still captures only values, as the writer requires, and the writer reference is used only in the callbacks on the researcher's side.

One trade-off remains. The attempt number also counts failed writes, so after a long spell without disk room, a single read error can drop a company at once. Counting the two kinds separately would need state shared between the background thread and the callback, and I do not think this rare combination justifies it. An exception from reading the preparation, the event or the company's domains is never swallowed, so it leads to another attempt and not to an empty result.

Tests should pin down three things. A preparation whose first write is refused should be completed with full research once writes are allowed, without a second call to `completeLater`. A preparation deleted before its job runs should cause no further jobs. Destroying the researcher between a failure and its retry should leave the preparation untouched. The first retry comes after 10 seconds, so the first test needs a timeout longer than that.

@@ -12,13 +12,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 constexpr int kKnowledgeSnippets = 3;
+// The first attempt that leaves out a company whose research fails, instead of failing itself.
+constexpr int kFirstAttemptLeavingOut = 3;
+// The wait after a failed attempt: one step more each time, up to the most steps.
+constexpr int kRetryStepMs = 10'000;
+constexpr int kMostRetrySteps = 30;
 
 // The research on the event's customer companies (its attendees' domains outside the company),
-// read through database.
-QJsonArray research(const Database &database, const QString &companyId, const CalendarEventRecord &event)
+// read through database. A company whose research fails is left out if leaveOutFailing is set;
+// otherwise its exception is passed on.
+QJsonArray research(const Database &database, const QString &companyId, const CalendarEventRecord &event,
+                    bool leaveOutFailing)
 {
     const KnowledgeSearch search(database);
     const ResearchSources sources(database, search);
@@ -27,28 +37,53 @@
     QJsonArray companies;
     const QStringList domains = event.externalDomains(CompanyDomains(database).of(companyId));
     for (const QString &domain : domains) {
-        companies.append(PrepResearch::forCompany({
-            ownName,
-            domain,
-            event.attendeesAt(domain),
-            sources.earlierMeetings(companyId, domain, event.startMs),
-            sources.relatedKnowledge(companyId, PrepResearch::knowledgeTerms(domain, event.title), kKnowledgeSnippets),
-        }));
+        try {
+            companies.append(PrepResearch::forCompany({
+                ownName,
+                domain,
+                event.attendeesAt(domain),
+                sources.earlierMeetings(companyId, domain, event.startMs),
+                sources.relatedKnowledge(companyId, PrepResearch::knowledgeTerms(domain, event.title),
+                                         kKnowledgeSnippets),
+            }));
+        } catch (const std::exception &error) {
+            if (!leaveOutFailing)
+                throw;
+            qWarning("A company is left out of a meeting preparation: %s", error.what());
+        }
     }
     return companies;
 }
 
 // The research of a preparation still being created, read through database; what completes it.
-BackgroundWriter::Write completion(const Database &reading, const QString &prepId)
+// For one that is gone or completed, a write that does nothing: it succeeds, so no retry follows.
+BackgroundWriter::Write completion(const Database &reading, const QString &prepId, bool leaveOutFailing)
 {
     const auto prep = MeetingPrepStore(reading).byId(prepId);
     if (!prep || prep->research)
-        return {};
+        return [](const Database &) {};
     // An event that is gone by now (the user left the company, the demo calendar changed)
     // leaves a preparation without research, so that nobody waits for it.
     const auto event = CalendarStore(reading).event(prep->userId, prep->companyId, prep->calendarEventId);
-    return [prepId, research = event ? research(reading, prep->companyId, *event) : QJsonArray()](
+    return [prepId, research = event ? research(reading, prep->companyId, *event, leaveOutFailing) : QJsonArray()](
                const Database &writing) { MeetingPrepStore(writing).complete(prepId, research); };
+}
+
+// Queues an attempt (counted from 1) at completing the preparation. A failed one is followed by
+// the next after a wait, until one succeeds or context is gone; writer must outlive context.
+void attemptCompletion(BackgroundWriter &writer, QObject *context, const QString &prepId, int attempt)
+{
+    const bool leaveOutFailing = attempt >= kFirstAttemptLeavingOut;
+    writer.run([prepId, leaveOutFailing](
+                   const Database &database) { return completion(database, prepId, leaveOutFailing); },
+               context, [&writer, context, prepId, attempt](bool ok) {
+                   if (ok)
+                       return;
+                   QTimer::singleShot(std::min(attempt, kMostRetrySteps) * kRetryStepMs, context,
+                                      [&writer, context, prepId, attempt] {
+                                          attemptCompletion(writer, context, prepId, attempt + 1);
+                                      });
+               });
 }
 
 } // namespace
@@ -62,10 +97,8 @@
 
 void MeetingPrepResearcher::completeLater(const QString &prepId)
 {
-    QTimer::singleShot(m_delayMs, &m_timerContext, [this, prepId] {
-        m_writer.run([prepId](const Database &database) { return completion(database, prepId); }, &m_timerContext,
-                     [](bool) {});
-    });
+    QTimer::singleShot(m_delayMs, &m_timerContext,
+                       [this, prepId] { attemptCompletion(m_writer, &m_timerContext, prepId, 1); });
 }
 
 void MeetingPrepResearcher::resumeUnfinished()
